Waiting for a printer command to end must keep its limits on systems where a pidfd cannot be had. Today, when `pidfd_open` fails, the limited wait gives up at once, so a command that has just been asked to end loses its whole grace period. The unlimited wait falls through to a plain wait that a deferred signal does not cut short. Separately, with a pidfd, every interrupted poll starts the limit afresh, so the grace period can stretch. We want the stated limit and the response to signals to hold in both situations, because `DeviceSink` promises both.

`awaitEnd` has a simple contract: wait up to `ms` for `pid` to end, watch `guard`, and return true when the process has ended but is not reaped. The code honours that only when `pidfd_open` succeeds and no signal disturbs the poll. The system call can fail on a kernel that lacks it, under a sandbox that refuses it, or when the process has no free descriptor. In those cases the function returns `ms < 0` without waiting at all.

That one expression is wrong in two ways. For an unlimited wait it returns true although nothing has ended, and its comment relies on the caller's plain wait. That is `reap`, which waits as long as it takes, retries and knows nothing of the guard. An interrupt that arrives while the command runs is therefore not acted on until the command finishes by itself, although the class promises that a deferred signal ends this wait. For a limited wait it returns false immediately, which a caller can only read as the limit having run out.

The limited case matters when a command is being ended. `DeviceSink` documents SIGTERM first and SIGKILL after `kGraceMs`, which is 2000. Take a command that traps SIGTERM and needs 1000 ms to clean up. With no pidfd, `awaitEnd(pid, 2000, nullptr)` returns false at once, so SIGKILL probably follows SIGTERM with no useful gap and the cleanup is lost. With the new code the same call keeps checking, sees the process end after about 1000 ms and returns true.

The second weakness is in the loop that does have a pidfd. When `pollWatching` returns -1 with EINTR, the loop continues and polls again with the full `ms`. A handled signal that is not a deferred one, such as a change of the window's size, is enough to cause this. If one arrives 1500 ms into a 2000 ms wait, the present code may wait until 3500 ms. Repeated signals can push the end out further still. The new code polls again with the roughly 500 ms that remain.

Both faults come from treating the limit as an argument for a single poll, when it belongs to the whole wait. So I fix the end time once, on entry, with a small `WaitLimit` that reports what is left in the form poll takes: -1 for no limit, 0 once the time is up. It uses `steady_clock`, so setting the system clock does not move the deadline. It also rounds up to whole milliseconds, so a poll does not return a fraction early and count as a timeout.

Without a pidfd I need another way to learn that the process has ended without reaping it, because the caller still wants the status and relies on the process number staying taken. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. Plain `waitpid` with `WNOHANG` would be shorter, but it would consume the status and break the comment that says the process is not reaped yet. If `waitid` itself fails, there is no such child left to wait for, so I count that as ended rather than loop on it.

Between two checks the fallback has to sleep, and the sleep must be interruptible. I use `pollWatching` on a `pollfd` whose descriptor is -1, which poll ignores, so the call simply waits for its timeout. That keeps the guard's behaviour: a deferred signal pending before the sleep or arriving during it throws `Interrupted`, the same exception the pidfd path lets through. I considered waiting for SIGCHLD instead, but that would change process-wide signal handling inside a library class, which is far too much for a fallback.

The interval is 20 ms. On such a system a job's end can now be noticed up to about 20 ms late, where the plain wait noticed it immediately; that is a fair price for being able to interrupt it. The last sleep is cut to what remains of the limit, and the process is checked once more before the limit is declared over, so a command that ends in the final moments still counts as ended. Where a pidfd is available there is no such delay, since the loop still sleeps on the descriptor.

The exception path needs little care. The fallback holds no descriptor, so `Interrupted` can leave it directly, while the existing `try` block still closes the pidfd on the other path. No signature changes, so callers of `awaitEnd` stay as they are.

A test can force the fallback by writing at least 4096 bytes so that the command starts, then lowering the soft `RLIMIT_NOFILE` to 3 with descriptors 0 to 2 open, which makes `pidfd_open` fail. It should pin down that a deferred signal ends the wait for a long-running command, and that a command trapping SIGTERM gets time to finish its cleanup. A command that exits non-zero should still be reported as a failure in that setting, which confirms that the check leaves the status for `reap`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr std::size_t kBuffer = 4096;
+// Between two looks at a command where the system gives no pidfd.
+constexpr int kLookMs = 20;
+
+// The time a whole wait may take, counted from when this is made, however
+// many polls the wait is made of; negative: without limit.
+class WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitLimit(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as poll takes it: -1 without limit, 0 when it is over.
+  int left() const {
+    if (endless_) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
 
 // Reaps `pid`, waiting as long as it takes.
 int reap(pid_t pid) {
@@ -29,16 +54,36 @@
   return status;
 }
 
+// True when `pid` has ended; it is left to be reaped.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for any more.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// awaitEnd() without a pidfd: looks at `pid` every kLookMs.
+bool awaitEndByLooking(pid_t pid, const WaitLimit& limit, const TerminalGuard* guard) {
+  while (!hasEnded(pid)) {
+    int rest = limit.left();
+    if (rest == 0) return false;
+    pollfd none{-1, 0, 0};  // poll passes over it: only the time is waited for
+    seams::pollWatching(none, rest < 0 ? kLookMs : std::min(rest, kLookMs), guard);
+  }
+  return true;
+}
+
 // Waits up to `ms` (negative: without limit) for `pid` to end, watching
 // `guard`; true when it has ended (it is not reaped yet).
 bool awaitEnd(pid_t pid, int ms, const TerminalGuard* guard) {
+  const WaitLimit limit(ms);
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return ms < 0;  // no pidfd: the caller's plain wait follows
+  if (fd < 0) return awaitEndByLooking(pid, limit, guard);
   bool ended = false;
   try {
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      int n = seams::pollWatching(p, ms, guard);
+      int n = seams::pollWatching(p, limit.left(), guard);
       if (n < 0 && errno == EINTR) continue;
       ended = n != 0;
       break;
